The turn-start tests mostly look at units that have nothing left. Every load case starts a soldier with no energy, so a turn start that replaced the energy instead of adding to it would pass. The alien that already has more than the reaction share of time is deliberately kept out of the draws, so a drawn alien with time left is never checked. Please cover soldiers who start with some energy, up to and past the maximum, energy building up over several full turns, and drawn aliens with time below, at and above the share.

The load test sets the soldier's energy to 0 before it calls BeginPlayerTurn, and it does so in all seven cases. The comment above the cases says that energy gains strength x 10 / weight up to its maximum. With 0 as the only starting value, a gain and a plain assignment give the same figure. The checks therefore pin down the size of the gain, but not that it is a gain.

One case shows the gap. With weight 21 and strength 40 the gain is 400 / 21 = 19, and the present case expects 19 from a start of 0. A turn start that wrote 19 into the field would satisfy it just as well. From a start of 80 the right answer is 99, while an assignment would still give 19, so a case with leftover energy separates the two.

The aliens have a similar gap. The test gives aliens[6] 45 time units out of 50 and remarks that time above 40 % is kept. The seed search then keeps alien 6 out of the draws, because its 45 units would hide a wrong pick. That is right for checking who is picked, but it means that 45 stays 45 simply because nobody touches that alien. The rule for a drawn alien that already has time is stated in a comment and not exercised.

For the load cases I give the local Case struct an energyBefore member that defaults to 0. The seven existing cases keep their text and their meaning, and new ones name a starting energy as a fifth value. I prefer this to a second test with its own table, because time and energy come from the same weight and strength, and the set-up would otherwise be repeated for one extra number. The soldier's energy is then set from the case.

The starting values sit around the maximum of 100. At weight 21, starts of 80, 81 and 82 lead to 99, exactly 100, and 101 cut back to 100. A start of 30 at weight 10 gives 70, and a start of 50 at weight 61 gives 56 although no time is left at that load. A soldier with strength 0 gains nothing, so 45 has to stay 45. A soldier who is already full at 100 has to stay at 100.

The trace label needs attention as well. It is weight times 100 plus strength, which would give 2140 for four different cases once the starting energy varies. A failure would then not say which case it belongs to. I write out the weight, the strength and the starting energy through testing::Message, which belongs to the test library the file already uses.

For the aliens I leave the existing draw test's expectations as they are and add a separate test in which alien 6 is drawn on purpose. Letting alien 6 into the draws of the existing test would weaken it, since that test relies on seeing exactly who received time. Both tests need the same row of seven aliens with a maximum of 50, so the set-up moves into a fixture helper that takes the time of the last alien. I also add a sentence to the comment on the seed search that points to the new test.

The share is 40 % of 50, which is 20. The new cases start alien 6 with 0, 10, 20, 45 and 50 time units and expect 20, 20, 20, 45 and 50. The start of 10 is the most telling one: filling only empty aliens would leave 10, and adding the share would give 30. The start of 45 finally exercises the remark about time being kept, because an unconditional assignment would lower it to 20.

The seed for that test makes the first draw 6 and the second draw some other alien, and the test expects that other alien to have 20 units. I make no claim there about the aliens that are not drawn, since the existing test already covers them. The seed does not depend on the case, so one search before the loop is enough, and SeedRandom is called again right before each turn start. After each case the aliens leave the map and alienCount goes back to 0, so the next row can stand on the same tiles and the count is seven again.

Energy should also carry over from one complete turn to the next, and BeginPlayerTurn called on its own does not show that. The test in which the aliens hand the turn straight back already runs three complete rounds through EndPlayerTurn with the same first soldier. I set that soldier's strength to 4 and the energy to 0 once, before the loop, so nothing resets the energy between rounds. Place gives units a weight of 1, so the gain is 40 each round, and the expected energies are 40, 80 and 100. The last one would be 120 without the maximum.

Lowering the strength does not disturb the time check in that test. The time lost depends on (weight - 1) x 4 / strength, which is 0 for a weight of 1 whatever the strength is. The soldier's time therefore still goes from 3 to 80 in every round. I choose a low strength over a heavier load because the weight is the value that other code might recompute from carried items, although I do not expect an idle alien turn to do that.

All of the expected figures follow from the rules that the file already states, so the program itself needs no change. What the tests should now pin down is that energy is added and capped, that it survives a full exchange of turns, and that a drawn alien is raised to its share but never lowered to it. Nothing outside the tests notices the difference.

@@ -77,6 +77,19 @@
         return u;
     }
 
+    // Seven aliens side by side on the north row, each with a maximum of 50 time units. All but
+    // the last, alien 6, have none left.
+    static std::vector<Unit*> AlienRow(int lastTimeUnits) {
+        std::vector<Unit*> aliens;
+        for (int i = 0; i < 7; ++i) {
+            Unit* a = Place(i, 0, 0, kUnitVorlan);
+            a->maxTimeUnits = 50;
+            a->timeUnits = static_cast<uint16_t>(i == 6 ? lastTimeUnits : 0);
+            aliens.push_back(a);
+        }
+        return aliens;
+    }
+
     // Goes straight into the hand without touching the carried weight. An item already held is
     // just replaced there and stays in the game's table until TearDown frees it.
     static BattleItem* Carbine(Unit* u, int rounds = 20) {
@@ -102,16 +115,24 @@
     // (weight - 1) x 4 / strength, and energy gains strength x 10 / weight up to its maximum.
     // Weight 21 at strength 40 gives 80 / 40 = 2 steps, 60 - 24 = 36 time units, and 400 / 21 = 19
     // energy. Weight 61 gives 6 steps, which would be below zero and stops at 0.
-    struct Case { int weight, strength, timeUnits, energy; };
-    // Maximum TU 60, maximum energy 100, energy 0 before the turn. Strength
-    // 0 and a weight of 0 (only a save can hold them) divide by 1.
+    struct Case {
+        int weight, strength, timeUnits, energy;
+        int energyBefore = 0;   // what the last turn left over
+    };
+    // Maximum TU 60, maximum energy 100. Strength 0 and a weight of 0 (only
+    // a save can hold them) divide by 1. Energy left over is added to: at
+    // weight 21 the gain of 19 ends just below, at and above the maximum.
     for (const Case& c : {Case{1, 40, 60, 100}, Case{10, 40, 60, 40}, Case{11, 40, 48, 36}, Case{21, 40, 36, 19},
-                          Case{61, 40, 0, 6}, Case{2, 0, 12, 0}, Case{0, 40, 60, 100}}) {
-        SCOPED_TRACE(c.weight * 100 + c.strength);
+                          Case{61, 40, 0, 6}, Case{2, 0, 12, 0}, Case{0, 40, 60, 100},
+                          Case{10, 40, 60, 70, 30}, Case{21, 40, 36, 99, 80}, Case{21, 40, 36, 100, 81},
+                          Case{21, 40, 36, 100, 82}, Case{61, 40, 0, 56, 50}, Case{2, 0, 12, 45, 45},
+                          Case{1, 40, 60, 100, 100}}) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", strength " << c.strength
+                                        << ", energy before " << c.energyBefore);
         Unit* u = Calm(3, 3, 0);
         u->maxTimeUnits = 60;
         u->timeUnits = 5;
-        u->energy = 0;
+        u->energy = static_cast<uint16_t>(c.energyBefore);
         u->carriedWeight = static_cast<uint16_t>(c.weight);
         u->strength = static_cast<uint16_t>(c.strength);
         gTurnController->BeginPlayerTurn();
@@ -126,19 +147,13 @@
 
 TEST_F(TurnTest, AThirdOfTheAliensGetTimeForReactionFire) {
     textmap::Build({Field()});
-    std::vector<Unit*> aliens;
-    for (int i = 0; i < 7; ++i) {
-        Unit* a = Place(i, 0, 0, kUnitVorlan);
-        a->maxTimeUnits = 50;
-        a->timeUnits = 0;
-        aliens.push_back(a);
-    }
-    aliens[6]->timeUnits = 45;   // above 40 % already: kept
+    const std::vector<Unit*> aliens = AlienRow(45);
     // Two draws of seven that differ, and a third that would pick another.
     std::set<int> picked;
     // The search rewrites picked on each try, so it ends up holding the pair of the seed that was
     // accepted. Alien 6 is kept out of the draws because its 45 units would hide a wrong pick, and
-    // the differing third draw would show up as an extra alien with time.
+    // the differing third draw would show up as an extra alien with time. The next test draws
+    // alien 6 on purpose.
     const uint32_t seed = SeedFor([&] {
         const int a = Random(7), b = Random(7), c = Random(7);
         picked = {a, b};
@@ -149,6 +164,31 @@
     // Seven aliens give 7 / 3 = 2 picks, and each gets 40 % of 50, which is 20.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(aliens[static_cast<size_t>(i)]->timeUnits, picked.count(i) ? 20 : 0) << i;
     EXPECT_EQ(aliens[6]->timeUnits, 45);
+}
+
+TEST_F(TurnTest, ADrawnAlienIsRaisedToItsShareButNeverLowered) {
+    textmap::Build({Field()});
+    // Alien 6 is drawn first, then one of those without time.
+    int other = 0;
+    const uint32_t seed = SeedFor([&] {
+        const int first = Random(7);
+        other = Random(7);
+        return first == 6 && other != 6;
+    });
+    struct Case { const char* what; int before, after; };
+    // The share is 40 % of 50, which is 20.
+    for (const Case& c : {Case{"no time left", 0, 20}, Case{"less than the share", 10, 20},
+                          Case{"exactly the share", 20, 20}, Case{"more than the share", 45, 45},
+                          Case{"all of its time", 50, 50}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Unit*> aliens = AlienRow(c.before);
+        SeedRandom(seed);
+        gTurnController->BeginPlayerTurn();
+        EXPECT_EQ(aliens[6]->timeUnits, c.after);
+        EXPECT_EQ(aliens[static_cast<size_t>(other)]->timeUnits, 20);
+        for (Unit* a : aliens) a->PlaceOnTiles(-1, -1, 0);
+        gGame.alienCount = 0;
+    }
 }
 
 TEST(ReactionTiers, HowSquarelyAUnitFacesTheOther) {
@@ -295,10 +335,14 @@
     Unit* alien = Place(15, 8, 0, kUnitVorlan);
     alien->maxTimeUnits = 14;   // never enough to act
     alien->timeUnits = 0;
-    struct Case { const char* what; Unit* selected; bool secondDown; Unit* expected; };
-    for (const Case& c : {Case{"the selection comes back", second, false, second},
-                          Case{"a downed selection gives the first", second, true, first},
-                          Case{"no selection gives the first", nullptr, false, first}}) {
+    // Strength 4 at weight 1 gains 40 energy a turn. It is set to 0 only here, so the cases see it
+    // build up from turn to turn until the maximum of 100 stops it.
+    first->strength = 4;
+    first->energy = 0;
+    struct Case { const char* what; Unit* selected; bool secondDown; Unit* expected; int energy; };
+    for (const Case& c : {Case{"the selection comes back", second, false, second, 40},
+                          Case{"a downed selection gives the first", second, true, first, 80},
+                          Case{"no selection gives the first", nullptr, false, first, 100}}) {
         SCOPED_TRACE(c.what);
         gGame.selectedUnit = c.selected;
         gGame.hudShown = 1;
@@ -313,6 +357,7 @@
         EXPECT_EQ(gGame.hudShown, 1);
         EXPECT_EQ(gGame.selectedUnit, c.expected);
         EXPECT_EQ(first->timeUnits, 80);
+        EXPECT_EQ(first->energy, c.energy);
         EXPECT_EQ(alien->timeUnits, 14);
         EXPECT_TRUE(alien->aiDone);
         EXPECT_FALSE(gTurnController->stepCapReached);
